The layout tests for the PDF grid export always call the layout with a left margin of 25 mm. Even the landscape case, whose real margin is 15 mm, has its expected positions shifted to 25, so a layout that ignored its margin argument would pass. Please check landscape with its real margin. Also cover a header group of two columns that fits the rest of the page, and a group that spans a left-out column. Finally, check over a range of column widths that columns join without gaps, stay within the usable width where they can, and skip no page.

PlacesTheColumns passes the literal 25 as the left margin, while the usable width comes from the case. TLayoutCase has no place for a margin, and its comment on WidthUse simply records that the margin is 25 mm. The Landscape case shows the cost: its comment says that the real margin is 15 mm and that the numbers are shifted to 25. AMarginLeft is a real parameter of QelPdfGridLayout, yet this test only ever gives it one value.

The concrete weakness is that a layout which used a constant 25 instead of AMarginLeft would satisfy this test. With three columns of 93 mm and 267 mm usable, the Landscape case now expects "0:1:25-118 1:1:118-211 2:2:25-118 /2". With the margin at 15, the same columns must give "0:1:15-108 1:1:108-201 2:2:15-108 /2". The page breaks are identical, because two columns take 186 mm and a third would need 279 mm, but every edge moves by 10 mm. A constant margin then fails on the first column.

I want the margin to be part of the case, but I do not want to touch every case for it. A MarginLeft member at the end of TLayoutCase with a default of 25 does that: cases that end with Expected keep the margin they have today, and Landscape adds 15 as its last value. Putting the member next to WidthUse would read slightly better, but it would force a margin into every initializer. The default initializer is not new to this code either, since TQelPdfLayoutInput has default member initializers and is filled from braces in the same way.

Two group situations deserve fixed cases of their own. The first is a two-column group that fits: widths 50, 50 and 50 with a span of 2 on the second column. The group takes 100 mm and 120 mm are left, so everything stays on page 1 and ends at 175. A layout that moved any multi-column group to a fresh page would fail here.

The second is a group with a left-out column inside it. The header counts spans in grid columns, and columns of 1 mm or less are left out, so the two rules meet here. With widths 60, 60, 0 and 60 and a span of 3 on the second column, the group is 120 mm wide and does not fit the 110 mm left, but it fits a page. It therefore moves whole, giving "0:1:25-85 1:2:25-85 3:2:85-145 /2". If the hidden column ended the group early, column 1 would stay on page 1, and the expected text would catch that.

Fixed cases only cover the widths somebody thought of, so I also want a test that states the rules themselves. It runs four columns of equal width from 2.5 to 300 mm in steps of 2.5, with spans 1, 3, 2 and 1, on the landscape page. For each width it checks that a new page is the next number and starts at the margin, that each column begins where the previous one ended and keeps its width, and that Pages equals the last page used. Any column that is not first on its page must end at or before 282 mm. The first column is exempt, because an empty page takes a column whatever its width.

The steps are deliberate. Multiples of 2.5 are exact in a float, so sums of this size carry no rounding error and the upper bound can be compared directly. At a width of 70, the group of the second column needs 210 mm while 197 mm are left, so it moves and the layout uses two pages. At 300, each column stands alone and there are four pages. The sweep does not recompute where breaks belong, since that would copy the layout algorithm into the test; exact breaks remain the job of the fixed cases.

The sweep does not depend on a TLayoutCase, so it is a plain TEST under its own suite name instead of another TEST_P that would repeat for every case. SCOPED_TRACE on the width makes a failure point to the offending value. The size check is an ASSERT, because the remaining checks mean little if a column is missing. The expected values follow from the rules in the layout's header, so the layout itself should need no change.

@@ -12,8 +12,9 @@
 struct TLayoutCase {
     const char *Name;
     std::vector<TQelPdfLayoutInput> Columns; // widths in mm and spans
-    float WidthUse;                          // the left margin is 25 mm
+    float WidthUse;                          // the usable width in mm
     const char *Expected;                    // "index:page:left-right ..." and "/pages"
+    float MarginLeft = 25;                   // the left margin in mm
 };
 
 std::string shown(const TQelPdfGridLayout &ALayout)
@@ -31,7 +32,38 @@
 TEST_P(PdfGridLayout, PlacesTheColumns)
 {
     const TLayoutCase &c = GetParam();
-    EXPECT_EQ(shown(QelPdfGridLayout(c.Columns, 25, c.WidthUse)), c.Expected);
+    EXPECT_EQ(shown(QelPdfGridLayout(c.Columns, c.MarginLeft, c.WidthUse)), c.Expected);
+}
+
+// Whatever the width: a page starts at the margin, its columns join without
+// a gap, only the first column of a page may pass the usable width, and no
+// page is skipped.  Steps of 2.5 mm are exact in a float.
+TEST(PdfGridLayoutRules, HoldForAnyWidth)
+{
+    const float marginLeft = 15;
+    const float widthUse = 267;
+    for (float width = 2.5f; width <= 300; width += 2.5f) {
+        SCOPED_TRACE(width);
+        const TQelPdfGridLayout layout = QelPdfGridLayout(
+            {{width, 1}, {width, 3}, {width, 2}, {width, 1}}, marginLeft, widthUse);
+        ASSERT_EQ(layout.Columns.size(), 4u);
+        int page = 0;
+        float left = marginLeft;
+        for (const TQelPdfGridColumn &column : layout.Columns) {
+            if (column.Page != page) {
+                EXPECT_EQ(column.Page, page + 1);
+                page = column.Page;
+                left = marginLeft;
+            }
+            EXPECT_FLOAT_EQ(column.Left, left);
+            EXPECT_FLOAT_EQ(column.Right, left + width);
+            if (left > marginLeft) {
+                EXPECT_LE(column.Right, marginLeft + widthUse);
+            }
+            left = column.Right;
+        }
+        EXPECT_EQ(layout.Pages, page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +85,16 @@
                     {{60, 1}, {60, 3}, {60, 1}, {60, 1}},
                     170,
                     "0:1:25-85 1:1:85-145 2:2:25-85 3:2:85-145 /2"},
+        // A group that fits the rest of the page stays on it.
+        TLayoutCase{"GroupFitsTheRest",
+                    {{50, 1}, {50, 2}, {50, 1}},
+                    170,
+                    "0:1:25-75 1:1:75-125 2:1:125-175 /1"},
+        // A left-out column counts in the span but adds no width.
+        TLayoutCase{"GroupOverALeftOutColumn",
+                    {{60, 1}, {60, 3}, {0, 1}, {60, 1}},
+                    170,
+                    "0:1:25-85 1:2:25-85 3:2:85-145 /2"},
         // A span past the last column counts the columns there are.
         TLayoutCase{"SpanPastTheEnd", {{100, 1}, {50, 5}}, 170, "0:1:25-125 1:1:125-175 /1"},
         // GUID, link and button columns and columns without right come
@@ -65,9 +107,12 @@
         // next starts a page of its own.
         TLayoutCase{"WiderThanAPage", {{200, 1}, {10, 1}}, 170, "0:1:25-225 1:2:25-35 /2"},
         TLayoutCase{"NoColumns", {}, 170, "/1"},
-        // Landscape: 15 mm left margin, 267 mm usable; here shifted to 25.
-        TLayoutCase{
-            "Landscape", {{93, 1}, {93, 1}, {93, 1}}, 267, "0:1:25-118 1:1:118-211 2:2:25-118 /2"}),
+        // Landscape: 15 mm left margin, 267 mm usable.
+        TLayoutCase{"Landscape",
+                    {{93, 1}, {93, 1}, {93, 1}},
+                    267,
+                    "0:1:15-108 1:1:108-201 2:2:15-108 /2",
+                    15}),
     [](const ::testing::TestParamInfo<TLayoutCase> &AInfo) { return AInfo.param.Name; });
 
 } // namespace
